The settings tests leave several stored values and scope rules unguarded. A saved preference record is never read back in a fresh load, so two fields that swapped keys could pass. Nested settings scopes always end together, and nothing says what the outer one remembers after an inner one closes.

Please extend the tests so that the whole preference record, the window position, the per-game values and the temporary install data are shown to survive storing and later writes. They should also pin how long a scope remembers a settings file, a game's tmp file and the skin folder. The program itself stays unchanged.

These tests are the only thing here that says what the settings files must hold, so I start from what a wrong implementation could still get away with. The weak spots fall into two groups: values that are written but not read back in a separate load, and memory that a GameSettingsScope keeps for longer or shorter than it should.

The preference record is the clearest example of the first group. The check just before the long-path test searches the saved text for "UpdatePackPath=", which proves that the key exists and says nothing about its value. A test that sets fields, saves, resets the singleton and loads again covers the writing and the reading together, and it does not need to know how a line is spelled.

For the flags, one round trip with all of them at 1 would be too weak. If the code read MinStartup from the key of CloseAction, both would still give 1. I therefore set one flag to 1 and the other seven to 0, save, load afresh and compare all eight, then move on to the next flag. A swapped or shared key then gives a 1 in the wrong place, and the failure message names the field.

The remaining numbers get distinct values instead: 3, 9, 24, 12 and 5. No two are equal, so a mix-up is visible in a single pass. The two paths go into the same pass. GameInstallPath has to be a folder that exists, because a load may replace a missing one with a default, so I use the install root for it.

I do not assert the result of Save in the flag loop. What matters there is the value that comes back, and a failed save shows up as a wrong value anyway. The reset and the load always belong together, so they go into a small fixture helper, Reload, next to Prefs. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper would return only from the helper.

Two other promises of PreferenceSettings deserve their own tests. Load reads the file once, so a file that changes from LastGame=12 to LastGame=30 after the first load must leave 12 in the record when Load is called again, and 30 must appear only after a reset. SaveLastAccount and SaveLastVersion should store their text so that a fresh load finds it, and storing a new account must not lose the version or LastGame.

The window position test ends by reading back 10, 20, 900 and 650. It stores a position only once and only with positive coordinates, yet a monitor to the left of the main one gives a negative x. I store -1500, -40, 1024 and 768 over the first position, then load, change and save the preference record, and read the position again. The position and the record share a file, so saving one must not drop the other.

In the game settings test, game 12 has a path and a run time, and game 7 has only a run time. Nothing there asks for the path of game 7, which should be empty. I add that, plus a game 1 whose id is a prefix of 12, and a second write to the path of game 12. After it the path should be u"/games/twelve", while the run times of 1765000000 and 1 stay as they are.

The second group is about scopes. In the existing test, outer and inner are declared one after the other in the same block, so they end together. Suppose the end of an inner scope threw away everything that was remembered. That test would not notice. In the new test the inner scope closes first, then the file is overwritten with "/elsewhere", and the outer scope must still answer u"/games/three". The faulty version would answer u"/elsewhere" at that point.

The same test covers the other half of the rule, that the parse is made again after a write to that file. After SetGameLastRunTime(3, 42) the outer scope must report both 42 and the outside path u"/elsewhere". The file is then overwritten once more with "/later". The living scope keeps u"/elsewhere", and the next scope starts with u"/later" and a run time of 0.

For the tmp files I want the same kind of outside replacement, but I do not want the test to depend on the section name inside GameTmpData.ini. Copying the whole file of one folder over that of the other avoids that. Folder "one" goes from a patch size of 11 to 22 on disk, the scope keeps 11, another thread reads 22, and the code after the scope reads 22 as well. A write to folder "two" in between must not make the scope read the file of "one" again.

The tmp values are 64-bit, but the existing loops give each setter just one value from the table. I run all five settings through 0, the values around 31 and 32 bits, a large negative number and the maximum of std::int64_t. For example, 4294967296 cut to 32 bits would come back as 0, so SetTmpResSize2 would now be caught if it did that. Afterwards the table values are written again, because the later check expects PatchSize=6442450944 in the file. This needs the limits header.

SetTmpAutoUpdate is tested only with 0x100, whose low byte is 0, so a setter that always wrote 0 would pass. Writing 0x101 first and expecting AutoUpdate=1 rules that out. After the two deletions the test looks only at the keys that should be gone, so I also check that the sizes, the version and the resource flag are still there. A TmpFile helper replaces the repeated path expression.

Finally, the skin archives. The cases run through ids 1 to 6, so I add a four-digit id that is present, an unpadded name for game 7 and an unfinished download for game 8, neither of which may count. A separate test pins that the folder is listed once: an archive that arrives during a scope stays unknown to that scope, even after an inner one has ended, and is found afterwards. I only add an archive there, since a name missing from the listing leaves no doubt about the answer. The expectations on scopes come from the declared rules of GameSettingsScope, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // per-game files and the skin names, each on a temporary install root.
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -26,6 +27,12 @@
     SetDriveRootsForTesting({});
   }
   PreferenceSettings& Prefs() { return PreferenceSettings::Instance(); }
+  // Forgets the record and reads the file again, as the next start of the program does.
+  void Reload() {
+    Prefs().ResetForTesting();
+    EXPECT_TRUE(Prefs().Load());
+  }
+  static fs::path TmpFile(const std::u16string& folder) { return fs::path(folder) / "GameTmpData.ini"; }
   fs::path PreferenceFile() const { return root.Root() / "preference.ini"; }
   // TestRoot points XDG_CONFIG_HOME at this folder, so the autostart entry of the real user is not
   // touched.
@@ -98,6 +105,86 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   // The correction of a load is what the next save writes.
   EXPECT_NE(text.find("UpdatePackPath="), std::string::npos);
+}
+
+// One flag is on and all others are off, in turn: flags that share a key, or read each other's,
+// would put the 1 in the wrong place.
+TEST_F(SettingsTest, EachFlagComesBackFromItsOwnKey) {
+  struct Flag {
+    const char* name;
+    int PreferenceSettings::*member;
+  };
+  const Flag flags[] = {
+      {"StartupWithOS", &PreferenceSettings::StartupWithOS},
+      {"MinStartup", &PreferenceSettings::MinStartup},
+      {"MinAfterGameLauch", &PreferenceSettings::MinAfterGameLauch},
+      {"CloseAction", &PreferenceSettings::CloseAction},
+      {"DelUpdatePack", &PreferenceSettings::DelUpdatePack},
+      {"AutoUpdate", &PreferenceSettings::AutoUpdate},
+      {"StopUpdateAfterGameLaunch", &PreferenceSettings::StopUpdateAfterGameLaunch},
+      {"NeedFreshIcon1", &PreferenceSettings::NeedFreshIcon1},
+  };
+  ASSERT_TRUE(Prefs().Load());
+  for (const Flag& chosen : flags) {
+    SCOPED_TRACE(chosen.name);
+    for (const Flag& flag : flags) Prefs().*flag.member = &flag == &chosen ? 1 : 0;
+    Prefs().Save();
+    Reload();
+    for (const Flag& flag : flags) EXPECT_EQ(Prefs().*flag.member, &flag == &chosen ? 1 : 0) << flag.name;
+  }
+}
+
+TEST_F(SettingsTest, NumbersAndPathsComeBackAfterASave) {
+  ASSERT_TRUE(Prefs().Load());
+  // No two numbers are equal, so a mixed-up key cannot go unnoticed.
+  Prefs().UpdateStartTime = 3;
+  Prefs().UpdateEndTime = 9;
+  Prefs().AutoUpdateLimitTime = 24;
+  Prefs().LastGame = 12;
+  Prefs().LastViewGame = 5;
+  const std::u16string packs = (root.Root() / "packs").u16string();
+  Prefs().UpdatePackPath = packs;
+  // This folder exists, so the load has no reason to put a default in its place.
+  Prefs().GameInstallPath = root.Root().u16string();
+  Prefs().Save();
+  Reload();
+  EXPECT_EQ(Prefs().UpdateStartTime, 3);
+  EXPECT_EQ(Prefs().UpdateEndTime, 9);
+  EXPECT_EQ(Prefs().AutoUpdateLimitTime, 24);
+  EXPECT_EQ(Prefs().LastGame, 12);
+  EXPECT_EQ(Prefs().LastViewGame, 5);
+  EXPECT_EQ(Prefs().UpdatePackPath, packs);
+  EXPECT_EQ(Prefs().GameInstallPath, root.Root().u16string());
+}
+
+TEST_F(SettingsTest, LaterLoadsKeepTheRecord) {
+  WriteFile(PreferenceFile(), "[Config]\r\nStartupWithOS=0\r\nLastGame=12\r\n");
+  ASSERT_TRUE(Prefs().Load());
+  Prefs().LastViewGame = 5;
+  WriteFile(PreferenceFile(), "[Config]\r\nStartupWithOS=0\r\nLastGame=30\r\n");
+  // The file is read once: neither the new file nor a default replaces what the record holds.
+  ASSERT_TRUE(Prefs().Load());
+  EXPECT_EQ(Prefs().LastGame, 12);
+  EXPECT_EQ(Prefs().LastViewGame, 5);
+  Reload();
+  EXPECT_EQ(Prefs().LastGame, 30);
+  EXPECT_EQ(Prefs().LastViewGame, -1);
+}
+
+TEST_F(SettingsTest, AccountAndVersionAreStoredBesideTheOtherValues) {
+  WriteFile(PreferenceFile(), "[Config]\r\nStartupWithOS=0\r\nLastGame=12\r\n");
+  ASSERT_TRUE(Prefs().Load());
+  EXPECT_TRUE(Prefs().SaveLastAccount(u"first@example.org"));
+  EXPECT_TRUE(Prefs().SaveLastVersion(u"2.4.1"));
+  Reload();
+  EXPECT_EQ(Prefs().LastAccount, u"first@example.org");
+  EXPECT_EQ(Prefs().LastVersion, u"2.4.1");
+  // A new account replaces the old one and nothing else.
+  EXPECT_TRUE(Prefs().SaveLastAccount(u"second@example.org"));
+  Reload();
+  EXPECT_EQ(Prefs().LastAccount, u"second@example.org");
+  EXPECT_EQ(Prefs().LastVersion, u"2.4.1");
+  EXPECT_EQ(Prefs().LastGame, 12);
 }
 
 TEST_F(SettingsTest, LongPathsAreReadWhole) {
@@ -202,6 +289,22 @@
   EXPECT_EQ(y, 20);
   EXPECT_EQ(width, 900);
   EXPECT_EQ(height, 650);
+  // A monitor to the left of the main one gives negative coordinates. The second position replaces
+  // the first in all four values.
+  EXPECT_TRUE(Prefs().SaveWindowPos(-1500, -40, 1024, 768));
+  // The position shares its file with the preferences, whose load and save must leave it alone.
+  ASSERT_TRUE(Prefs().Load());
+  Prefs().LastGame = 4;
+  Prefs().Save();
+  Reload();
+  EXPECT_EQ(Prefs().LastGame, 4);
+  x = y = height = 0;
+  width = 1920;
+  Prefs().LoadWindowPos(x, width, y, height);
+  EXPECT_EQ(x, -1500);
+  EXPECT_EQ(y, -40);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
 }
 
 TEST_F(SettingsTest, DefaultInstallPathTakesTheFirstExistingRoot) {
@@ -228,6 +331,15 @@
   EXPECT_EQ(GetGameLastRunTime(12), 1765000000);
   // Game 7 was written after game 12 and must not have disturbed it, nor the other way round.
   EXPECT_EQ(GetGameLastRunTime(7), 1);
+  // Game 7 has a section by now, but no path in it. The id 1 only begins like 12 and has nothing.
+  EXPECT_EQ(GetGameInstallPath(7), u"");
+  EXPECT_EQ(GetGameInstallPath(1), u"");
+  EXPECT_EQ(GetGameLastRunTime(1), 0);
+  // A second write replaces the path and keeps the run times of this game and of the other.
+  EXPECT_TRUE(SetGameInstallPath(12, u"/games/twelve"));
+  EXPECT_EQ(GetGameInstallPath(12), u"/games/twelve");
+  EXPECT_EQ(GetGameLastRunTime(12), 1765000000);
+  EXPECT_EQ(GetGameLastRunTime(7), 1);
   EXPECT_NE(ReadFile(root.Root() / "GameSettings.ini").find("[12]"), std::string::npos);
 }
 
@@ -239,7 +351,8 @@
   ASSERT_TRUE(SetGameInstallPath(3, u"/games/three"));
   {
     GameSettingsScope outer;
-    // Scopes may be nested; reads and writes must work as they do in a single one.
+    // Scopes may be nested; reads and writes must work as they do in a single one. Both end
+    // together here; the next test ends the inner one first.
     GameSettingsScope inner;
     EXPECT_EQ(GetGameInstallPath(3), u"/games/three");
     ASSERT_TRUE(SetGameInstallPath(3, u"/games/moved"));
@@ -259,6 +372,34 @@
   EXPECT_EQ(GetGameInstallPath(3), u"/elsewhere");
   // The file written from outside has no run time, so 0 shows that ending the scope did not write
   // the remembered 42 back.
+  EXPECT_EQ(GetGameLastRunTime(3), 0);
+}
+
+// The end of an inner scope leaves the outer one in force. A write through
+// these calls makes the scope read the file again, with whatever another
+// program has put there since.
+TEST_F(SettingsTest, GameSettingsScopeOutlivesAnInnerOneAndRereadsAfterAWrite) {
+  const fs::path file = root.Root() / "GameSettings.ini";
+  ASSERT_TRUE(SetGameInstallPath(3, u"/games/three"));
+  {
+    GameSettingsScope outer;
+    EXPECT_EQ(GetGameInstallPath(3), u"/games/three");
+    {
+      GameSettingsScope inner;
+      EXPECT_EQ(GetGameInstallPath(3), u"/games/three");
+    }
+    WriteFile(file, "[3]\r\nInstallPath=/elsewhere\r\n");
+    EXPECT_EQ(GetGameInstallPath(3), u"/games/three");
+    // The write goes to the file as it is now, and the next read takes in both.
+    ASSERT_TRUE(SetGameLastRunTime(3, 42));
+    EXPECT_EQ(GetGameInstallPath(3), u"/elsewhere");
+    EXPECT_EQ(GetGameLastRunTime(3), 42);
+    WriteFile(file, "[3]\r\nInstallPath=/later\r\n");
+    EXPECT_EQ(GetGameInstallPath(3), u"/elsewhere");
+  }
+  // A new scope starts from the file and not from what the last one remembered.
+  GameSettingsScope next;
+  EXPECT_EQ(GetGameInstallPath(3), u"/later");
   EXPECT_EQ(GetGameLastRunTime(3), 0);
 }
 
@@ -290,6 +431,38 @@
   EXPECT_EQ(GetTmpPatchSize(one), 11);
 }
 
+// A tmp file replaced by another program: the scope keeps its parse, while
+// another thread, and anyone after the scope, reads the new file.
+TEST_F(SettingsTest, GameSettingsScopeKeepsATmpFileReplacedFromOutside) {
+  const std::u16string one = (root.Root() / "one").u16string();
+  const std::u16string two = (root.Root() / "two").u16string();
+  fs::create_directories(one);
+  fs::create_directories(two);
+  ASSERT_TRUE(SetTmpPatchSize(one, 11));
+  ASSERT_TRUE(SetTmpVersion(one, u"1.0"));
+  ASSERT_TRUE(SetTmpPatchSize(two, 22));
+  ASSERT_TRUE(SetTmpResourceDone(two));
+  {
+    GameSettingsScope scope;
+    EXPECT_EQ(GetTmpPatchSize(one), 11);
+    // The other folder's file serves as the replacement, so it is well formed.
+    WriteFile(TmpFile(one), ReadFile(TmpFile(two)));
+    EXPECT_EQ(GetTmpPatchSize(one), 11);
+    EXPECT_EQ(GetTmpVersion(one), u"1.0");
+    EXPECT_FALSE(GetTmpResourceDone(one));
+    std::int64_t seen = 0;
+    std::thread([&] { seen = GetTmpPatchSize(one); }).join();
+    EXPECT_EQ(seen, 22);
+    // Only a write to the same file makes its parse again.
+    ASSERT_TRUE(SetTmpPatchSize(two, 33));
+    EXPECT_EQ(GetTmpPatchSize(two), 33);
+    EXPECT_EQ(GetTmpPatchSize(one), 11);
+  }
+  EXPECT_EQ(GetTmpPatchSize(one), 22);
+  EXPECT_EQ(GetTmpVersion(one), u"");
+  EXPECT_TRUE(GetTmpResourceDone(one));
+}
+
 TEST_F(SettingsTest, GameTmpDataKeepsLargeValuesAndDropsDeletedKeys) {
   const std::u16string folder = (root.Root() / "game").u16string();
   fs::create_directories(folder);
@@ -312,24 +485,42 @@
   // wrong value. The -5 checks that the sign is kept.
   for (const Row& row : rows) EXPECT_TRUE(row.set(folder, row.value));
   for (const Row& row : rows) EXPECT_EQ(row.get(folder), row.value);
+  // Each setting also takes the values around the 31 and 32 bit limits and the largest one.
+  const std::int64_t edges[] = {0,          2147483647,  2147483648, 4294967295,
+                                4294967296, -4294967297, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t edge : edges) {
+    SCOPED_TRACE(edge);
+    for (const Row& row : rows) EXPECT_TRUE(row.set(folder, edge));
+    for (const Row& row : rows) EXPECT_EQ(row.get(folder), edge);
+  }
+  // Back to the values of the table, which the checks below expect.
+  for (const Row& row : rows) EXPECT_TRUE(row.set(folder, row.value));
 
   EXPECT_TRUE(SetTmpResourceDone(folder));
   EXPECT_TRUE(GetTmpResourceDone(folder));
   EXPECT_TRUE(SetTmpVersion(folder, u"1.2.3"));
   EXPECT_EQ(GetTmpVersion(folder), u"1.2.3");
   EXPECT_TRUE(SetTmpCurrentPatch(folder, u"/tmp/p.dat"));
+  // The low byte of 0x101 is 1, so the flag is first stored as on.
+  EXPECT_TRUE(SetTmpAutoUpdate(folder, 0x101));
+  EXPECT_NE(ReadFile(TmpFile(folder)).find("AutoUpdate=1"), std::string::npos);
   // 0x100 is non-zero, but its low byte is 0, so the file gets AutoUpdate=0.
   EXPECT_TRUE(SetTmpAutoUpdate(folder, 0x100));  // only the low byte counts
-  const std::string before = ReadFile(fs::path(folder) / "GameTmpData.ini");
+  const std::string before = ReadFile(TmpFile(folder));
+  EXPECT_EQ(before.find("AutoUpdate=1"), std::string::npos) << before;
   EXPECT_NE(before.find("AutoUpdate=0"), std::string::npos) << before;
   EXPECT_NE(before.find("PatchSize=6442450944"), std::string::npos) << before;
   EXPECT_TRUE(DeleteTmpCurrentPatch(folder));
   EXPECT_TRUE(DeleteTmpAutoUpdate(folder));
   EXPECT_EQ(GetTmpCurrentPatch(folder), u"");
-  const std::string after = ReadFile(fs::path(folder) / "GameTmpData.ini");
+  const std::string after = ReadFile(TmpFile(folder));
   // The key itself has to disappear; an empty value left behind would not be enough.
   EXPECT_EQ(after.find("AutoUpdate"), std::string::npos) << after;
   EXPECT_EQ(after.find("CurrentPatch"), std::string::npos) << after;
+  // Everything else in the file outlives the two deletions.
+  for (const Row& row : rows) EXPECT_EQ(row.get(folder), row.value) << after;
+  EXPECT_TRUE(GetTmpResourceDone(folder)) << after;
+  EXPECT_EQ(GetTmpVersion(folder), u"1.2.3") << after;
 }
 
 // The same names inside a settings scope, where the folder is made once.
@@ -373,11 +564,17 @@
   // nowhere and counts as absent.
   fs::create_symlink(root.Root() / "elsewhere.zip", folder / "gameskin002.zip");
   fs::create_symlink(root.Root() / "missing.zip", folder / "gameskin003.zip");
+  // The whole name has to match: an id without its padding and an unfinished download do not count
+  // for games 7 and 8, while an id of four digits needs no padding.
+  WriteFile(folder / "gameskin7.zip", "PK");
+  WriteFile(folder / "gameskin008.zip.part", "PK");
+  WriteFile(folder / "gameskin1002.zip", "PK");
   struct Case {
     int id;
     bool present;
   };
-  const Case cases[] = {{1, true}, {2, true}, {3, false}, {4, true}, {5, false}, {6, false}};
+  const Case cases[] = {{1, true},  {2, true},  {3, false}, {4, true},    {5, false},
+                        {6, false}, {7, false}, {8, false}, {1002, true}};
   for (const Case& c : cases) EXPECT_EQ(HasGameSkinArchive(c.id), c.present) << "unscoped " << c.id;
   {
     GameSettingsScope scope;
@@ -391,4 +588,29 @@
   EXPECT_FALSE(HasGameSkinArchive(1));
 }
 
+// An archive that arrives during a scope is unknown to that scope, also
+// after an inner one has ended, and is found once the scope is over.
+TEST_F(SettingsTest, SkinFolderIsListedOncePerScope) {
+  const fs::path folder = root.Bin() / "gameskin";
+  fs::create_directories(folder);
+  WriteFile(folder / "gameskin001.zip", "PK");
+  {
+    GameSettingsScope outer;
+    EXPECT_TRUE(HasGameSkinArchive(1));
+    EXPECT_FALSE(HasGameSkinArchive(2));
+    WriteFile(folder / "gameskin002.zip", "PK");
+    EXPECT_FALSE(HasGameSkinArchive(2));
+    {
+      GameSettingsScope inner;
+      EXPECT_TRUE(HasGameSkinArchive(1));
+    }
+    EXPECT_FALSE(HasGameSkinArchive(2));
+  }
+  EXPECT_TRUE(HasGameSkinArchive(2));
+  // The next scope makes a listing of its own.
+  GameSettingsScope next;
+  EXPECT_TRUE(HasGameSkinArchive(1));
+  EXPECT_TRUE(HasGameSkinArchive(2));
+}
+
 }  // namespace
